The index scanner tests walk a stream game by game in two places: once in scanAll and again, by hand, in the read-failure test. If the rule for advancing or stopping changes in one place, the other can silently keep the old rule. The walk should be written once and used by both, with every existing check kept, including the one on readError.

scanAll builds a CPgnReader and a CIndexScanner itself, sets start and next to 0, collects Scanned records while moving start to next, and finally copies plainGames() out when plain is given. ReadErrorsEndTheScanWithoutAnException declares the same start, next and fields and runs its own while loop inside EXPECT_NO_THROW, only to count games. It cannot call scanAll because it needs the scanner afterwards: readError() belongs to the scanner, and scanAll's scanner is gone once the function returns. That ownership is the cause of the duplication.

I therefore split the walk from the construction. A helper, scanGames, takes a CIndexScanner by reference and returns the vector of Scanned records. scanAll keeps its signature, builds the reader and scanner, calls the helper and then reads the plain count. The read-failure test builds its own scanner, passes it to the helper and still has it at hand for readError(). The alternative is a second optional output on scanAll, next to plain, for the error state. That would add another pointer that most calls ignore, and each further scanner property a test wants would need one more.

The order of two reads matters. The plain count is only complete after the last scan, so scanAll must read it after scanGames returns, and the comment there should say so. In the failure test, readError() is likewise checked after the walk ends. The helper also copies the fields into strings, which the counting loop does not do. That is safe, because the scanner keeps the fields valid until the next scan call, and the copy happens before that call.

Take the second failing stream, which delivers Plain.size() + 10 good bytes and then throws. Under the present lines, games is an int that goes up once per successful scan, so it ends at 0 or 1 and EXPECT_LE(games, 1) holds. Under the new lines, the vector holds one record per successful scan, so games.size() is the same 0 or 1 and is compared with 1u. For the folder stream, a first scan that returns false leaves the int at 0 now and the vector empty afterwards. This equality relies on the helper's loop having the same condition as the one in the test, namely that scan succeeds and next > start; I still have to check that against the loop in scanAll.

One difference appears only when a test is already failing. If a scan throws, the assignment to games never happens, so the vector stays empty, whereas the int would keep its partial count. EXPECT_NO_THROW reports that failure in either form, so no check gets weaker. The split needs no new test: the comparisons that go through scanAll exercise the helper on good input, and the read-failure test exercises it on streams that fail, for both values of fast.

@@ -42,10 +42,8 @@
 }
 
 // Every game the scanner finds, scanning each game at the previous one's end.
-std::vector<Scanned> scanAll(std::istream& in, bool fast, std::uint64_t* plain = nullptr)
+std::vector<Scanned> scanGames(CIndexScanner& scanner)
 {
-    CPgnReader reader;
-    CIndexScanner scanner(in, reader, fast);
     std::vector<Scanned> games;
     std::int64_t start = 0, next = 0;
     CIndexScanner::Fields fields;
@@ -60,8 +58,17 @@
         games.push_back(s);
         start = next;
     }
-    // The count of games that took the fast path is read only after the loop, once every game has
-    // been scanned.
+    return games;
+}
+
+// The games of a stream, found by a scanner made for this call; plain, when given, receives the
+// count of games that took the fast path.
+std::vector<Scanned> scanAll(std::istream& in, bool fast, std::uint64_t* plain = nullptr)
+{
+    CPgnReader reader;
+    CIndexScanner scanner(in, reader, fast);
+    auto games = scanGames(scanner);
+    // The count is read only after scanGames returns, once every game has been scanned.
     if (plain)
         *plain = scanner.plainGames();
     return games;
@@ -176,18 +183,11 @@
             test::CFailingStream s = test::CFailingStream::make(kind, text, Plain.size() + 10);
             CPgnReader reader;
             CIndexScanner scanner(*s.stream, reader, fast);
-            CIndexScanner::Fields fields;
-            std::int64_t start = 0, next = 0;
-            int games = 0;
-            EXPECT_NO_THROW({
-                while (scanner.scan(start, next, fields) && next > start) {
-                    ++games;
-                    start = next;
-                }
-            }) << s.name;
-            // A failed read must end the loop without throwing and show only through readError.
+            std::vector<Scanned> games;
+            EXPECT_NO_THROW(games = scanGames(scanner)) << s.name;
+            // A failed read must end the scan without throwing and show only through readError.
             EXPECT_TRUE(scanner.readError()) << s.name << (fast ? " fast" : " by the reader");
-            EXPECT_LE(games, 1) << s.name;
+            EXPECT_LE(games.size(), 1u) << s.name;
         }
     }
 }
